The table of account cases compares result, code and message for each row, but the handling of the caller's output buffers is left to a few separate tests. A refusal that overruns a tightly sized text buffer, or that needs an output pointer the caller did not pass, could go unnoticed for most rows. Please have every row also checked with a text buffer that its message just fills, and with output pointers left out. The test for cut messages should also cover the size at which the whole QQ message fits and the size one below it.

The comment at the top says that the table is compared for result, error code and message, while a short text buffer and absent output pointers belong to separate tests. Those two subjects are therefore exercised on a few chosen inputs, although the validator has many ways to refuse an account or a password. If one refusal path handled its outputs differently from the others, the separate tests would only catch it by luck.

CheckAccountFormat promises in its header that text receives at most size characters including the NUL, that double-byte characters stay whole, and that an accepted account leaves code and text untouched. These promises hold for any input, so the rows are the natural place to check them. Each Case already carries what is needed: the expected code, and in text the whole message, which is empty for an accepted row. I add a comment to that member, because the buffer size now depends on it being the complete message.

I write two more tests on the AccountFormatCase fixture instead of adding more plain tests with hand-picked accounts. The existing instantiation over kCases then runs them for every row, and a row added later is covered without further work. Putting the extra calls into the existing parameterised test would also work, but a failure there would not say by its name whether the message or the buffer handling is wrong.

For the exact fit, size is c.text.size() + 1, which leaves room for the message and its NUL. The buffer is a std::string with four guard characters beyond that size, all filled with '#'. After a refusal the front must read as the message and the guard must still be "####". After an acceptance the entire string must still be '#'. A std::string also makes a missing terminator safe to examine, because c_str() always ends somewhere, and the comparison then fails on the extra '#' characters.

Take kind ACCOUNT_QQ with the account "1234", which is refused with "QQ号无效". In the double-byte encoding this message is two single bytes and three double-byte characters, so 8 bytes, and the exact size is 9. The present cut test starts with size 5 and expects "QQ号", and its array of 8 characters could not even hold the full message with its NUL. With the larger array, size 9 must give the whole message, and size 8 must give "QQ号无", because the seventh byte would be the first half of the last character.

Sizes 9 and 8 are worth having next to the table check. An off-by-one error that drops the last character although it fits would show at 9, and one that keeps half a character would show at 8. The size 5 case already there ends on a character boundary, so it does not test the split at the end of the message. I keep the array larger than any size passed, so that the size argument decides the cut and the comment above the calls stays true.

For absent outputs, each row is called once with neither pointer and size 0, and once with a code pointer but a null text and a size of 200. The first call can only show the return value, which must be true exactly when the row's code is OK. The second call must also deliver the row's code, or leave the 0x5A5A5A5A filler in place for an accepted row. The nonzero size matters, because it catches a validator that trusts the size and writes through the null pointer.

I leave out the combination of a text buffer without a code pointer, since the header does not say what the caller gets then, and a test should not settle that on its own. The opening comment has to change as well, because it presents the buffer and pointer cases as something that the table leaves to the separate tests. These remain as short examples, and none of their checks are weakened.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs CheckAccountFormat over a table of accounts and passwords and compares its result, error
-// code and message with each row. Separate tests cover what the table cannot express: a null
-// account, a short text buffer, absent output pointers and the numeric value of QQ numbers. An
+// code and message with each row. Every row also runs with a text buffer that its message just
+// fills, and with output pointers left out. Separate tests cover a null account, a buffer shorter
+// than the message, plain examples of absent output pointers and the numeric value of QQ numbers. An
 // accepted account must leave the caller's code and text untouched, while a refused one sets both.
 // The expected messages are kept as constants so that many rows can share them.
 const char BAD_ACCOUNT[] = "请检查您输入的帐号格式是否正确！";
@@ -34,7 +35,7 @@
     // QqWithoutPasswordCheck.
     bool checkPassword;
     int code;             // OK: accepted
-    std::string text;
+    std::string text;     // the whole message; empty for accepted rows
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case. Without
@@ -174,6 +175,40 @@
     }
 }
 
+TEST_P(AccountFormatCase, FitsABufferOfItsExactSize)
+{
+    const Case& c = GetParam();
+    // Room for the message and its terminator. The guard behind it must never be written to.
+    const int size = static_cast<int>(c.text.size()) + 1;
+    const std::string guard = "####";
+    std::string text = std::string(size, '#') + guard;
+    int code = 0;
+    bool ok = CheckAccountFormat(c.kind, c.account.c_str(), c.password, &code, &text[0], size,
+                                 c.checkPassword);
+    EXPECT_EQ(c.code == OK, ok);
+    if (c.code == OK) {
+        EXPECT_EQ(std::string(size, '#') + guard, text);
+    } else {
+        // Up to the first terminator, so a missing one shows as trailing guard characters.
+        EXPECT_STREQ(c.text.c_str(), text.c_str());
+        EXPECT_EQ(guard, text.substr(size));
+    }
+}
+
+TEST_P(AccountFormatCase, NeedsNoOutputs)
+{
+    const Case& c = GetParam();
+    const bool accepted = c.code == OK;
+    EXPECT_EQ(accepted, CheckAccountFormat(c.kind, c.account.c_str(), c.password, nullptr, nullptr,
+                                           0, c.checkPassword));
+    // Without a text buffer the code must still arrive, whatever size is claimed.
+    const int untouched = 0x5A5A5A5A;
+    int code = untouched;
+    EXPECT_EQ(accepted, CheckAccountFormat(c.kind, c.account.c_str(), c.password, &code, nullptr,
+                                           200, c.checkPassword));
+    EXPECT_EQ(accepted ? untouched : c.code, code);
+}
+
 // The row name is used unchanged as the test name. It must therefore be unique and consist of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AccountFormatCase, testing::ValuesIn(kCases),
@@ -195,8 +230,13 @@
     int code = 0;
     // Larger than any size passed below; the size argument, not the array, sets where the text is
     // cut.
-    char text[8];
-    // "QQ号无效": two single bytes, then double-byte characters.
+    char text[16];
+    // "QQ号无效": two single bytes, then double-byte characters. With the terminator it takes 9.
+    ASSERT_FALSE(CheckAccountFormat(ACCOUNT_QQ, "1234", nullptr, &code, text, 9, false));
+    EXPECT_STREQ("QQ号无效", text);
+    // One less would split the last character.
+    ASSERT_FALSE(CheckAccountFormat(ACCOUNT_QQ, "1234", nullptr, &code, text, 8, false));
+    EXPECT_STREQ("QQ号无", text);
     ASSERT_FALSE(CheckAccountFormat(ACCOUNT_QQ, "1234", nullptr, &code, text, 5, false));
     EXPECT_STREQ("QQ号", text);
     // Three bytes are left, which would take in half of the double-byte character. It is dropped
